The clip measurements behind the synthesised sound checks go wrong when a window is not wholly inside the clip. Past the clip's end, the pitch comes out too low, so a sound that is too high can pass as a low one. A window that begins before the clip has no defined start, and a clip with no samples and no rate has no defined length. Pitch and loudness should be measured over the part of the window that the clip covers, and read zero when it covers none. Cover this with tests on hand-made clips, independent of the WAV files.

The sound checks are only as good as the numbers Clip gives them, and those numbers are wrong when a requested window and the clip do not line up. At turns a time into a sample index and limits it to s.size(), so a window that runs past the end is cut short. That part is deliberate, and its comment says so. The trouble is that the rest of the arithmetic does not follow from the cut.

The clearest case is Crossings. It takes its sample range from At, so it counts crossings only in the samples that exist, but it then divides by t1 - t0, the length that was asked for. When the clip ends inside the window, the count covers less time than the divisor does, and the pitch comes out too low. An upper limit on pitch is then easier to meet for a short clip than for a long one, which is the wrong way for a check to fail.

Take a square wave at 8000 samples a second with 20 samples to a cycle, which is 400 cycles a second, and make it 500 samples long, or 0.0625 s. It has 25 upward crossings. Asked for the window from 0 to 0.125, the present return line gives 25 / 0.125, which is 200. If a test required fewer than 300 crossings a second, this tone would pass. Dividing by the time the 500 samples really take gives 25 * 8000 / 500, which is 400, and the same test would fail as it should.

The other end of the clip is worse, because At has no lower limit. For a time of -0.1 at 1000 samples a second it casts -100.0 to size_t, and that conversion is undefined. On common machines it probably yields a huge index, which std::min then reduces to s.size(), so the window becomes empty and its loudness reads as silence. A test that looks at the last tenth of a second by subtracting 0.1 from the clip's length would reach this with a very short clip, and silence at the end is just what a check for a fading sound wants to see. With the index held at 0, a steady clip of 50 samples at 0.5 gives a loudness of 0.5 for that tail.

Seconds has a related hole. A default Clip has no samples and a rate of 0, so its length is 0.0 / 0, which is NaN. The jump test takes len straight from Seconds and uses it in further arithmetic, so a NaN there would reach the cast in At, again with no defined result. Returning 0 when the rate is 0 makes the length of such a clip an ordinary number, and the windows built from it become empty.

I put the limits in At, because Rms and Crossings both get their indices there. Clamping the product as a double between 0 and the sample count, before the conversion, covers a negative time and a time far past the end in one expression. For times that already work the index is unchanged, since the sample count is a whole number and it does not matter whether truncation comes before or after the upper limit. std::clamp does not repair a NaN, so the change to Seconds is still needed alongside it.

For Crossings I considered clamping t0 and t1 to the clip's length and keeping the subtraction. That would repeat in seconds what At already does in samples, and the two could differ by rounding. Using b - a and rate ties the divisor to the samples the loop walks over. It also replaces the 1e-9 floor with a plain test for an empty window, so an empty window gives 0 and there is no division by zero. For a window inside the clip, the result moves only by the rounding of its ends to whole samples.

The new behaviour can make an existing sound check stricter, but only if a real sound is shorter than the window asked of it. I expect the existing effects to be long enough, though that still has to be checked by running the whole suite on the built sounds. If one did fail, its pitch or its fading would have been passing on a wrong number, and the limit should not be loosened to hide that.

The measurements need tests that do not depend on the WAV files, because a real sound of suitable length would hide the fault. A small square-wave maker is enough: the samples are plus or minus 0.5, so the loudness is exactly 0.5, and the crossings can be counted by hand. With 250 samples at 1000 a second and 10 to a cycle there are 25 crossings, and the pitch should read 100 whether the window fits the clip, runs past its end, starts before it, or does both. The present code gives 50 for the window from 0 to 0.5.

The remaining cases to pin down are the index for a negative time, the loudness of a tail that reaches back before the start, and the zeros. Windows wholly after or before the clip should give no pitch, a window after it should give no loudness, and a default Clip should report a length, loudness and pitch of 0. The comment on At describes only the limit at the end, so it has to describe both ends, and the comment on Crossings should say which length the rate refers to.

@@ -20,10 +20,13 @@
 struct Clip {
   std::vector<double> s;
   int rate = 0;
-  double Seconds() const { return static_cast<double>(s.size()) / rate; }
-  // Clamped to the clip's end, so a window reaching past it is cut short: at 1000 samples a
-  // second, a 0.2 s clip gives 200 for a time of 0.3.
-  size_t At(double t) const { return std::min(s.size(), static_cast<size_t>(t * rate)); }
+  // An empty clip with a rate of 0 is 0 seconds long, not 0 / 0.
+  double Seconds() const { return rate > 0 ? static_cast<double>(s.size()) / rate : 0; }
+  // Clamped to the clip at both ends, so a window reaching outside it is cut short: at 1000
+  // samples a second, a 0.2 s clip gives 200 for a time of 0.3 and 0 for a time of -0.1.
+  size_t At(double t) const {
+    return static_cast<size_t>(std::clamp(t * rate, 0.0, static_cast<double>(s.size())));
+  }
   double Rms(double t0, double t1) const {
     const size_t a = At(t0), b = At(t1);
     double sum = 0;
@@ -49,14 +52,16 @@
     for (double v : s) p = std::max(p, std::fabs(v));
     return p;
   }
-  // Upward zero crossings per second: the pitch of a clean tone.
+  // Upward zero crossings per second: the pitch of a clean tone. The seconds are those of the
+  // samples in the window, not t1 - t0, so a window cut short by the clip's end still gives the
+  // tone's own pitch. An empty window gives 0.
   double Crossings(double t0, double t1) const {
     const size_t a = At(t0), b = At(t1);
     int n = 0;
     // Touching zero counts once: -1, 0, 1 is one crossing. The loop starts at a + 1 because it
     // looks back one sample.
     for (size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0 && s[i] >= 0) ? 1 : 0;
-    return n / std::max(t1 - t0, 1e-9);
+    return b > a ? n * static_cast<double>(rate) / static_cast<double>(b - a) : 0;
   }
 };
 
@@ -72,6 +77,15 @@
   }
   c.rate = pcm.rate;
   for (int16_t v : pcm.samples) c.s.push_back(v / 32768.0);
+  return c;
+}
+
+// A clip made by hand: a square wave of period samples to a cycle, each cycle starting with its
+// half below zero. Its RMS is 0.5 over any window.
+Clip SquareWave(int rate, int samples, int period) {
+  Clip c;
+  c.rate = rate;
+  for (int i = 0; i < samples; ++i) c.s.push_back(i % period < period / 2 ? -0.5 : 0.5);
   return c;
 }
 
@@ -163,4 +177,36 @@
   EXPECT_GE(seen.size(), 64u);
 }
 
+// The measurements themselves, on clips whose pitch and loudness are known.
+TEST(ClipMeasurements, PitchIsThatOfTheSamplesInTheWindow) {
+  const Clip c = SquareWave(1000, 250, 10);  // 0.25 s at 100 cycles a second
+  EXPECT_DOUBLE_EQ(c.Crossings(0, 0.25), 100);
+  EXPECT_DOUBLE_EQ(c.Crossings(0, 0.5), 100);
+  EXPECT_DOUBLE_EQ(c.Crossings(-0.25, 0.25), 100);
+  EXPECT_DOUBLE_EQ(c.Crossings(-1, 1), 100);
+  // Half the window is past the end, which must not make the tone read an octave low.
+  const Clip high = SquareWave(8000, 500, 20);
+  EXPECT_DOUBLE_EQ(high.Crossings(0, 0.125), 400);
+}
+
+TEST(ClipMeasurements, AWindowStartingBeforeTheClipIsCutShort) {
+  const Clip c = SquareWave(1000, 50, 10);  // 0.05 s, as loud at its end as at its start
+  const double len = c.Seconds();
+  EXPECT_EQ(c.At(-0.1), 0u);
+  EXPECT_DOUBLE_EQ(c.Rms(-0.1, 0.1), 0.5);
+  // A tail longer than the clip is the whole clip, not silence.
+  EXPECT_DOUBLE_EQ(c.Rms(len - 0.1, len), 0.5);
+}
+
+TEST(ClipMeasurements, AnEmptyWindowMeasuresZero) {
+  const Clip c = SquareWave(1000, 250, 10);
+  EXPECT_EQ(c.Rms(0.5, 1), 0);
+  EXPECT_EQ(c.Crossings(0.5, 1), 0);
+  EXPECT_EQ(c.Crossings(-1, -0.5), 0);
+  const Clip none{};
+  EXPECT_EQ(none.Seconds(), 0);
+  EXPECT_EQ(none.Rms(0, none.Seconds()), 0);
+  EXPECT_EQ(none.Crossings(0, none.Seconds()), 0);
+}
+
 }  // namespace
